The P-256 private key tests say that reading yields both the scalar and the point, so they never pin down a key that leaves out its optional public key. The reader promises to accept such a key and to report no point. Please cover that for PKCS#8 and for the bare EC key that names its curve, and cover PKCS#8 that repeats the curve inside. A wrong curve must still be refused when there is no public key. The truncated-part cases should also include a full-length scalar, so that only the optional part is broken.

The opening comment of these tests describes reading as accepting the PKCS#8 form and the bare EC key form alike, with the same scalar and point as the result. That is true of the two OpenSSL texts, which both carry the public key. It leaves out the other half of the reader's contract. P256PrivateKey holds its point as an optional, documented as absent when the key text leaves it out, and the reader is documented to take PKCS#8 with or without the optional parts.

A reader could therefore start to demand the public key, or could return a zeroed P256Point instead of an empty optional, and the checks described in that comment would still hold. The second fault is the worse one, because a caller would take sixty-five zero bytes for a real point. I want a test that requires the key to be accepted, its scalar to be right and its point to be empty.

The truncated-part cases have a related weakness. The text 300a020101040101a082ffff is an outer length of ten, version 1, an octet string holding the single byte 01, and then the broken [0] header. A P-256 scalar in this API is 32 bytes. A reader that checks the scalar's length first refuses this text before it looks at a082ffff, so the case can pass without the optional part ever being examined.

The obvious way to get more forms is to paste more hex strings next to kEcPrivateKey. I decide against that, because each one would repeat the scalar, and sometimes the point, with only a few differing bytes buried in the middle. A reader of the test could hardly tell which part is missing. Every length byte around the change would also have to be worked out by hand, and a mistake there would look like a fault in the reader.

Instead I build the texts from parts. A small helper, element_hex, puts a tag and a length in front of some contents, and ec_key_hex and pkcs8_hex use it to form the two structures from kScalar and whatever optional parts are passed in. They work in hex text because from_hex and the existing constants already do. The cases then read as what they are, for example a PKCS#8 key whose EC key has the curve part only.

The length encoding needs one bit of care. Contents below 128 bytes take a single length byte, while from 128 on DER wants 81 followed by one byte. The PKCS#8 form with both optional parts has contents of 147 bytes, so it needs the longer form and starts with 308193. Nothing here reaches 256 bytes, so I stop there and state the limit in the comment rather than write a general encoder.

Helpers that make test input can themselves be wrong, so they get their own check. With the public key alone, the PKCS#8 builder must give kPkcs8, and with curve and public key the bare builder must give kEcPrivateKey. That ties the helpers to the OpenSSL texts and covers both length encodings, since kPkcs8 starts with 308187 and the bare key with 3077. If a helper breaks, this test points at it directly.

As an example, take PKCS#8 with neither optional part. The EC key has 3 bytes of version and 34 bytes of scalar element, so it starts with 3025. The octet string around it starts with 0427, and the whole key starts with 3041. The present checks, as the opening comment sums them up, say nothing about this input. Under the new test it must be accepted with the fixed scalar, and key->point must be empty.

I keep the accepted forms to those where the curve is known. PKCS#8 names it in the algorithm identifier, and a bare EC key can name it in its [0] part. A bare EC key with neither is left out on purpose, because the text then does not say which curve it belongs to, and the documentation does not settle whether the reader should take it. I do not want a test to decide that quietly.

PKCS#8 that repeats the curve inside the EC key is the opposite variation: both optional parts are there, so the point must come back as well. The curve also needs a refusal when no public key follows it. In the curve-only keys the last byte of the curve identifier is the last byte of the whole key, at index 78 in PKCS#8 and 50 in the bare form, and turning 07 into 08 there names another curve. The PKCS#8 reader probably shares its EC key parsing with the bare form, and the documented rule is that any other curve is refused.

For the truncated parts I keep the four present texts and put three beside them with the whole scalar. The PKCS#8 one shows the difference: today the inner key is 300a with a one-byte scalar before a182ffff, whereas the new inner key starts with 3029 and carries all 32 bytes before the same header. Both must be refused, and p256_public_point must answer "not a P-256 private key" for both, but only the second leaves the reader no earlier excuse in the scalar.

That table currently holds std::string_view, which is safe for literals but would dangle for strings returned by the builders. Its element type therefore becomes std::string, which from_hex accepts just as well, and <string> is included for the new return types. The opening comment also has to mention the keys without a point. I leave out deriving the missing point through p256_public_point, because that depends on the system's cryptography on each platform and is a separate question from reading the DER.

@@ -2,12 +2,15 @@
  * Checks one P-256 private key in DER both ways: writing must give the PKCS#8 bytes exactly, and
  * reading must accept the PKCS#8 and the bare EC key form alike and yield the same scalar and
  * point. The fixed key is hex text; from_hex turns it into bytes, and point() and scalar() copy
- * those bytes into the fixed arrays the API takes. Further tests refuse damaged or foreign keys,
- * tie truncated optional parts to p256_public_point's error text, and send keys from
- * p256_generate_key through reader and writer unchanged.
+ * those bytes into the fixed arrays the API takes. The same key is also built from its parts with
+ * the optional curve and public key left out or filled in; a key read without its public key must
+ * have no point. Further tests refuse damaged or foreign keys, tie truncated optional parts to
+ * p256_public_point's error text, and send keys from p256_generate_key through reader and writer
+ * unchanged.
  */
 #include "core/platform/p256_private_key_der.hpp"
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,45 @@
     "a"
     "a2261861600404b717b455a1422c567e48e9f1b7e36e12b9c7bd";
 
+// PKCS#8's algorithm identifier for a P-256 key: id-ecPublicKey with the curve prime256v1.
+constexpr std::string_view kAlgorithm = "301306072a8648ce3d020106082a8648ce3d030107";
+// The EC key's optional [0] part, which names the curve.
+constexpr std::string_view kCurvePart = "a00a06082a8648ce3d030107";
+
+// One DER element as hex text. Its length takes one byte, or 81 and one byte from 128 on, so the
+// contents must stay below 256 bytes.
+std::string element_hex(std::string_view tag, std::string_view contents) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t length = contents.size() / 2;
+  std::string hex(tag);
+  if (length >= 128) hex += "81";
+  hex += kDigits[length / 16];
+  hex += kDigits[length % 16];
+  hex += contents;
+  return hex;
+}
+
+// The EC key's optional [1] part: the point in a bit string with no unused bits.
+std::string public_key_part() {
+  return element_hex("a1", element_hex("03", "00" + std::string(kPoint)));
+}
+
+// The fixed key as a bare EC key: version 1, the scalar, then the optional parts given.
+std::string ec_key_hex(std::string_view optional_parts = {}) {
+  std::string contents = "020101";
+  contents += element_hex("04", kScalar);
+  contents += optional_parts;
+  return element_hex("30", contents);
+}
+
+// An EC key wrapped in PKCS#8: version 0, the algorithm, the key in an octet string.
+std::string pkcs8_hex(std::string_view ec_key) {
+  std::string contents = "020100";
+  contents += kAlgorithm;
+  contents += element_hex("04", ec_key);
+  return element_hex("30", contents);
+}
+
 P256Point point() {
   P256Point p{};
   const auto bytes = from_hex(kPoint);
@@ -74,6 +116,34 @@
     EXPECT_EQ(key->scalar, scalar());
     EXPECT_EQ(key->point, point());
   }
+}
+
+// Checks the helpers themselves: the right parts must give OpenSSL's two texts.
+TEST(P256PrivateKeyDer, KeysBuiltFromPartsMatchOpenssls) {
+  EXPECT_EQ(pkcs8_hex(ec_key_hex(public_key_part())), kPkcs8);
+  EXPECT_EQ(ec_key_hex(std::string(kCurvePart) + public_key_part()), kEcPrivateKey);
+}
+
+TEST(P256PrivateKeyDer, ReadsKeysWithoutTheirPublicKey) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"PKCS#8 with neither part", pkcs8_hex(ec_key_hex())},
+      {"PKCS#8 with the curve only", pkcs8_hex(ec_key_hex(kCurvePart))},
+      {"EC key with the curve only", ec_key_hex(kCurvePart)},
+  };
+  for (const auto& [name, hex] : cases) {
+    auto key = read_p256_private_key_der(from_hex(hex));
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->scalar, scalar()) << name;
+    EXPECT_FALSE(key->point) << name;
+  }
+}
+
+TEST(P256PrivateKeyDer, ReadsPkcs8ThatRepeatsTheCurve) {
+  const std::string ec_key = ec_key_hex(std::string(kCurvePart) + public_key_part());
+  auto key = read_p256_private_key_der(from_hex(pkcs8_hex(ec_key)));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->scalar, scalar());
+  EXPECT_EQ(key->point, point());
 }
 
 TEST(P256PrivateKeyDer, RefusesOtherKeysAndBrokenForms) {
@@ -100,6 +170,10 @@
       {"EC key version 2", changed(kPkcs8, 33, 0x02)},
       {"compressed point", changed(kPkcs8, 73, 0x02)},
       {"another curve in the EC key's parameters", changed(kEcPrivateKey, 48, 0x08)},
+      // Without a public key the curve comes last, so these change the key's final byte.
+      {"another curve inside PKCS#8, no public key",
+       changed(pkcs8_hex(ec_key_hex(kCurvePart)), 78, 0x08)},
+      {"another curve in an EC key, no public key", changed(ec_key_hex(kCurvePart), 50, 0x08)},
   };
   // Every case must be refused; the case name is printed for any that is accepted.
   for (const auto& [name, der] : cases) EXPECT_FALSE(read_p256_private_key_der(der)) << name;
@@ -110,12 +184,16 @@
 TEST(P256PrivateKeyDer, TruncatedOptionalPartsAreTheKeyError) {
   // The fourth case wraps the same broken inner key in a PKCS#8 envelope, so the refusal must come
   // through from the inner parse as well.
-  const std::pair<const char*, std::string_view> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"curve parameters", "300a020101040101a082ffff"},
       {"public key", "300a020101040101a182ffff"},
       {"curve parameters, short length", "3008020101040101a005"},
       {"public key inside PKCS#8",
        "3026020100301306072a8648ce3d020106082a8648ce3d030107040c300a020101040101a182ffff"},
+      // The scalar above is one byte long; with all 32 bytes the optional part alone is broken.
+      {"curve parameters, whole scalar", ec_key_hex("a082ffff")},
+      {"public key, whole scalar", ec_key_hex(std::string(kCurvePart) + "a182ffff")},
+      {"public key inside PKCS#8, whole scalar", pkcs8_hex(ec_key_hex("a182ffff"))},
   };
   for (const auto& [name, hex] : cases) {
     const auto der = from_hex(hex);
